Pressing Ctrl-C during a long `tamrel-cli import` simply kills the process. The progress line is left hanging, and nothing says whether the corpus was changed. An interrupt during the import should ask it to stop cleanly before it commits, then report that it was cancelled and that the corpus was not changed, with exit code 1. The user should see at once that the request was received, and a second Ctrl-C should still kill the process. If the interrupt comes too late to prevent the commit, say so after the usual summary. A process started with interrupts ignored should keep ignoring them.

`Import` calls `ImportCorpus` with a progress callback and stops there in the argument list. `ImportCorpus` takes one more optional parameter, a pointer to an atomic flag called `cancel`, which it polls every few thousand lines and between its steps. When the flag is set, it stops before its commit, sets `report->cancelled` and returns a `kInvalidInput` status without a file. The command line never uses this, so the only way to stop an import from a terminal is the default action of SIGINT, unless something outside this function installs a handler, which is unlikely.

The default action does not damage the corpus, because an import is documented as all or nothing even across a crash. It does leave the user guessing, though. Suppose the terminal shows a line starting with ` 40%` and the user presses Ctrl-C. Under the present code the process dies inside `ImportCorpus`, so neither the newline that ends the progress line nor the text "was not changed" is printed. The scratch folder of the import probably also stays behind until something cleans it up.

The need is therefore to turn SIGINT into that flag. The handler has to be async-signal-safe, which limits it to storing into a lock-free atomic and calling `write`. I use a file-local `std::atomic<bool>` with a `static_assert` on `is_always_lock_free`, and the handler saves and restores `errno` around the `write`. Throwing or printing through `std::cerr` from the handler is out of the question. Setting the flag from `ShowProgress` would not work either, because nothing there knows about the signal.

The handler prints a short line itself because the flag is only polled now and then. During a long step the user could otherwise wait without any sign that the key press was received, and would probably press it again. The line also says that a second interrupt stops at once. That holds because the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered. This matters if the import is waiting for the build lock, where polling may not happen at all.

I also set `SA_RESTART`. Once a handler exists, a blocking system call can return early with `EINTR`, which the default action never exposed. Without the restart flag, a read or write in the importer could report an I/O error where the user only asked for a cancel. Whether the file layer already retries such calls would have to be checked, but with the flag the command does not need to depend on it for ordinary file reads and writes.

The handler should be in place only while `ImportCorpus` runs, so a small scope guard installs it and restores the previous action in its destructor. Loading the language tools happens before that, when no import work has begun, and killing the process there is harmless. Making the level file comes after it, and a fresh Ctrl-C there again has its earlier effect. The guard first reads the present action and installs nothing if it is `SIG_IGN`. A shell can start a background job with SIGINT ignored, and taking the signal over would make such a job cancellable when its parent meant it not to be.

For the result, the branch for a status that did not take effect now looks at `report.cancelled`. With tag `BI` and an interrupt while lines are being read, it prints "Import cancelled." followed by "The corpus BI was not changed." and returns 1. A refused file still prints "Import failed: " with the status text and then the same corpus line. I test `report.cancelled` rather than the flag, because an import can fail for its own reason just after the user interrupts it, and that reason should still be shown.

I keep exit code 1 instead of adding 130. The documented meaning of 1 already includes that the previous corpus is unchanged, which is what a script needs to know, and a new code would extend the contract of `Import` for little gain.

One case remains: the interrupt can arrive after the last poll, while the files are being put in place. The status then says the import took effect, and calling it cancelled would be false. The summary is printed as usual, and then, if the flag is set, a line on stderr says that the interrupt came too late. Standard output is flushed first so that the two streams keep their order. The exit code still follows the status, and the level file is still handled afterwards, because the new corpus is in place.

A test should send SIGINT to an import of a large file, expect exit code 1 and the cancelled message, and compare the sentence file with its previous bytes. Another should start the command with SIGINT ignored, send the signal, and expect a normal summary with exit code 0. The late interrupt is hard to time reliably, so I would check that by hand. An import that is never interrupted prints the same text as before.

@@ -3,13 +3,17 @@
  * files to ImportCorpus, passing a progress callback only when stderr is a terminal. It then
  * prints a summary and the skipped lines. After a commit it makes the corpus's level file, or
  * removes the old one when the status is not fully ok, and it reports a key table file that could
- * not be written. The exit code tells apart failure (1), full success (0), and a commit whose
+ * not be written. An interrupt (Ctrl-C) while ImportCorpus runs asks it to stop before its commit.
+ * The exit code tells apart a failed or cancelled import (1), full success (0), and a commit whose
  * files could not all be put in place (3).
  */
 #include "cli/import_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -50,6 +54,45 @@
                StageName(p.stage));
 }
 
+// Set by OnInterrupt and polled by ImportCorpus. A signal handler may only touch a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here, hence write(2) instead of a stream.
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  interrupted = true;
+  static constexpr char kMessage[] = "\nStopping as soon as possible; interrupt again to stop at once.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT sets `interrupted` and a second one ends the process as usual.
+// A SIGINT that the process was started to ignore stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // SA_RESTART keeps the signal from failing a read or write of the import with EINTR;
+    // SA_RESETHAND brings the default action back for the second signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN &&
+                 ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptGuard() {
+    if (installed_) (void)::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 void PrintSkipped(const ImportReport& report) {
   if (report.skippedLines == 0) return;
   std::cout << "Skipped " << report.skippedLines << " line" << (report.skippedLines == 1 ? "" : "s")
@@ -77,12 +120,20 @@
   // gets no carriage-return progress lines.
   const bool terminal = ::isatty(::fileno(stderr)) != 0;
   ImportReport report;
-  status = ImportCorpus(root, Utf8ToUtf16(tag), paths, append, *tools, &report,
-                        terminal ? ShowProgress : std::function<void(const ImportProgress&)>());
+  {
+    const InterruptGuard guard;
+    status = ImportCorpus(root, Utf8ToUtf16(tag), paths, append, *tools, &report,
+                          terminal ? ShowProgress : std::function<void(const ImportProgress&)>(), &interrupted);
+  }
   // Ends the last progress line so that the messages below start on a line of their own.
   if (terminal) std::fputs("\n", stderr);
   if (!status.tookEffect()) {
-    std::cerr << "Import failed: " << status.ToString() << "\nThe corpus " << tag << " was not changed.\n";
+    if (report.cancelled) {
+      std::cerr << "Import cancelled.";
+    } else {
+      std::cerr << "Import failed: " << status.ToString();
+    }
+    std::cerr << "\nThe corpus " << tag << " was not changed.\n";
     PrintSkipped(report);
     return 1;
   }
@@ -91,6 +142,11 @@
   std::cout << " (" << report.linesRead << " lines read, " << report.duplicates << " duplicates left out) in "
             << static_cast<int>(report.seconds * 10 + 0.5) / 10.0 << " s; the index is built.\n";
   PrintSkipped(report);
+  // An interrupt after ImportCorpus last polled the flag does not stop the commit.
+  if (interrupted) {
+    std::cout.flush();
+    std::cerr << "The interrupt came too late to stop the import, which has taken effect.\n";
+  }
   // A fully ok status builds the level file from the new corpus; otherwise the committed import
   // left the old corpus's level file behind, and it is removed.
   if (status.ok()) {
